On a card's mode switch, longer translations come out cut. A heading with more letters than fit at the usual spacing has its letters sliced top and bottom, and a mode word wider than its space loses both ends. A heading letter made of several characters, such as one with a combining mark, is also torn apart. Translated texts should stay legible: written smaller where they need it, ending in an ellipsis if they are still too long, with such letters kept whole and both mode words the same size. Short texts that fit today should look as they do now.

The painting already half expects translations. The heading's letters stand one under the other, and the comment says that they move closer together when a translation has more letters than fit at the usual 10 pixels. Only the spacing adapts, though: the font stays at 8 points whatever the step is. The two mode words get no adaptation at all, because they are drawn at 6 points into a fixed rectangle.

The cutting comes from QPainter itself. Calling drawText with a rectangle and no Qt::TextDontClip flag clips the text to that rectangle. Each heading letter gets a rectangle only step pixels high, so a smaller step does not squeeze the letter, it slices it. A mode word is centred in a rectangle w - 20 pixels wide, so a word that is too wide loses something at both ends, which is harder to read than a word cut only at the end.

Take a switch 68 pixels wide and 54 high, at 96 dots per inch. A four-letter heading such as MODE gives 42 / 4, which is 10, so the step is the usual one and capitals of about 8 pixels fit. A seven-letter heading gives a step of 6, and the same capitals now lose about a quarter of their height. With nine letters the step is 4, and roughly half of each letter remains.

For the words, the rectangle on that switch is 48 pixels wide. A fourteen-letter word averaging 4 pixels a letter at 6 points is about 56 pixels wide, so about 4 pixels disappear on each side, roughly the first and the last letter. The reader has to guess which word it is, and these words are what tells the two modes apart.

There is a third fault in the heading loop. It takes letters.mid(i, 1), which is one UTF-16 code unit and not one letter as a reader sees it. A combining vowel sign lands in a cell of its own below its consonant, and a character outside the basic plane falls into two meaningless halves. It also inflates letters.size(), which makes the step smaller than it needs to be. QTextBoundaryFinder in its Grapheme mode finds the right boundaries and is part of Qt Core, so I use that. The Hindi word मोड, three code units, then takes two cells instead of three.

For the size, I want one rule for both kinds of text: start at the size used today and go down in half points until the text fits, stopping at 4 points. Going smaller than that would avoid the ellipsis but leave nothing readable. The loop measures with the painter's own fontMetrics() after setting each font, so the measurement belongs to the device that is actually being drawn on, whether that is a widget or an image.

Heading letters need the height of their ink and not the height of the line. A line also includes room for descenders, and on a normal font at 8 points it is already taller than 10 pixels, so testing the line height would shrink even a short heading. I therefore unite the tightBoundingRect of all the letters on a common baseline and ask for that to be no taller than the step and no wider than the column. If the union is no taller than the step, neighbouring letters shifted by one step cannot overlap, wherever the line box puts the baseline.

That argument is what lets me pass Qt::TextDontClip for the heading. Once the letters are known to fit under each other, clipping each one to its cell can only do harm, for example to an accent that sits slightly above the cell. For a short heading whose ink lies inside its cells, the flag makes no difference.

Some headings are too long even at 4 points. A capital at that size needs about 5 pixels, so 42 pixels hold eight cells. Beyond eight letters, I keep the first seven and put an ellipsis in the last cell. The nine-letter heading then gets a step of 5 and shows seven whole letters and an ellipsis, where today it shows nine slices. The seven-letter heading keeps its step of 6 and drops to about 5 points.

The two mode words share one font, chosen so that both fit. Fitting each one separately would be simpler, but then a long word would look less important than the short one beside it, and the pair would look uneven in every card. In the example, the 56-pixel word would be about 51 pixels wide at 5.5 points and about 47 at 5 points, so both words are written at 5 points. A word of about 80 pixels would still need around 53 at 4 points, so it is shortened at its end.

I decide whether a word fits by asking elidedText whether it returns the word unchanged, and I draw the result of the same call. Comparing horizontalAdvance with the width looks more direct, but that value is rounded to whole pixels, so a word a fraction too wide could pass the test and then still be shortened. Using one function for both answers rules that out.

Wrapping a word onto two lines is the other obvious way. The rectangle is only 18 pixels high, which is barely two lines at 6 points, and many long translations are a single word with no place to break. Widening the switch would affect the layout of every card. Shrinking and then eliding keeps the frame, the rail and the knob where they are.

The drawing goes through backdrop_cache::paint, whose contract is that whatever the drawing depends on, besides the painter's state and the size of the rectangle, must be in the key. The heading and both words are already in it, separated by null characters, and the chosen sizes follow from those texts and the painter. The key can stay as it is, and I say so in a comment there, since it is the first thing to doubt when the drawing starts to measure things. An ellipsis affects the painting alone: the screen-reader interface takes its word from shown_mode(), which still returns the whole word.

A test should pin down that the usual short texts look the same as before, which follows as long as MODE fits at 8 points and the words Target and Duration fit at 6. With a translator installed that returns long texts, it should check that a seven-letter heading has clear rows between its letters, that no ink of a long mode word touches the edges of its rectangle in a way that suggests a cut, and that a copy from the cache still equals a direct drawing. Exact font sizes are better left out of it, because they depend on which font the platform substitutes for Arial.

@@ -7,9 +7,12 @@
 #include <QAccessible>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,6 +20,81 @@
 const QString durationMode = QStringLiteral("duration");
 const QString targetMode = QStringLiteral("target");
 const QColor focusRingColor(0xff, 0xff, 0xff);
+
+// Font sizes in points: the usual ones, and the least a translation that is
+// too long for its place is brought down to, half a point at a time.
+const int headingPoints = 8;
+const int wordPoints = 6;
+const qreal leastPoints = 4;
+const qreal pointsStep = 0.5;
+// Pixels from one letter of the heading to the next: the usual distance, and
+// about the least that a capital of leastPoints needs.
+const int headingStep = 10;
+const int leastHeadingStep = 5;
+
+// Sets the largest font from `points` down to leastPoints whose metrics
+// `fits` accepts; leastPoints if it accepts none.
+template <typename Fits>
+void set_fitting_font(QPainter *p, int points, const Fits &fits)
+{
+    QFont font(QStringLiteral("Arial"), points);
+    p->setFont(font);
+    for (qreal size = points - pointsStep; size >= leastPoints && !fits(p->fontMetrics());
+         size -= pointsStep) {
+        font.setPointSizeF(size);
+        p->setFont(font);
+    }
+}
+
+// The letters of `heading` as a reader sees them, a combining mark together
+// with its base; of more than `room`, the first ones and an ellipsis.
+QStringList heading_letters(const QString &heading, int room)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, heading);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        letters.append(heading.mid(start, end - start));
+        start = end;
+    }
+    if (letters.size() > room) {
+        letters = letters.mid(0, room - 1);
+        letters.append(QString(QChar(0x2026)));
+    }
+    return letters;
+}
+
+// Writes `heading` down `column`, one letter under the other; closer together
+// and smaller when a translation has more letters than fit as usual.
+void draw_heading(QPainter *p, const QRect &column, const QString &heading)
+{
+    const QStringList letters = heading_letters(heading, column.height() / leastHeadingStep);
+    if (letters.isEmpty())
+        return;
+    const int step = std::min<int>(headingStep, column.height() / letters.size());
+    set_fitting_font(p, headingPoints, [&](const QFontMetrics &metrics) {
+        // All on one baseline: no taller than a step, they cannot overlap.
+        QRect ink;
+        for (const QString &letter : letters)
+            ink = ink.united(metrics.tightBoundingRect(letter));
+        return ink.height() <= step && ink.width() <= column.width();
+    });
+    for (int i = 0; i < letters.size(); ++i)
+        p->drawText(QRect(column.x(), column.y() + step * i, column.width(), step),
+                    Qt::AlignCenter | Qt::TextDontClip, letters.at(i));
+}
+
+// `word` as it goes into `width` pixels: whole, or ending in an ellipsis.
+QString fitted_word(const QFontMetrics &metrics, const QString &word, int width)
+{
+    return metrics.elidedText(word, Qt::ElideRight, width);
+}
+
+void draw_word(QPainter *p, const QRect &cell, const QString &word, const QColor &color)
+{
+    p->setPen(color);
+    p->drawText(cell, Qt::AlignCenter, fitted_word(p->fontMetrics(), word, cell.width()));
+}
 } // namespace
 
 ModeSwitchTime::ModeSwitchTime(QWidget *parent) : QAbstractButton(parent)
@@ -104,6 +182,7 @@
     QByteArray key = "mode switch ";
     key.append(char(duration));
     key.append(char(focused));
+    // The font sizes follow from the texts, so they need no place of their own.
     key.append((letters + QChar(0) + durationText + QChar(0) + targetText).toUtf8());
     backdrop_cache::paint(&painter, rect(), key, [&](QPainter *p, const QRect &area) {
         const int x = area.x();
@@ -119,19 +198,17 @@
         p->drawRoundedRect(x + 1, y + 1, w - 2, h - 2, 6, 6);
 
         p->setPen(QColor(QStringLiteral("#008cff")));
-        p->setFont(QFont(QStringLiteral("Arial"), 8));
-        // One letter under the other, closer together when a translation has
-        // more letters than fit at the usual 10 pixels.
-        const int step = letters.isEmpty() ? 10 : std::min<int>(10, (h - 12) / letters.size());
-        for (int i = 0; i < letters.size(); ++i)
-            p->drawText(QRect(x + 4, y + 8 + step * i, 12, step), Qt::AlignCenter,
-                        letters.mid(i, 1));
-
-        p->setFont(QFont(QStringLiteral("Arial"), 6));
-        p->setPen(duration ? red : QColor(Qt::white));
-        p->drawText(QRect(x + 18, y + 2, w - 20, 18), Qt::AlignCenter, durationText);
-        p->setPen(duration ? QColor(Qt::white) : red);
-        p->drawText(QRect(x + 18, y + h - 20, w - 20, 18), Qt::AlignCenter, targetText);
+        draw_heading(p, QRect(x + 4, y + 8, 12, h - 12), letters);
+
+        // Both words in one size, the one at which the longer fits too.
+        const QRect durationCell(x + 18, y + 2, w - 20, 18);
+        const QRect targetCell(x + 18, y + h - 20, w - 20, 18);
+        set_fitting_font(p, wordPoints, [&](const QFontMetrics &metrics) {
+            return fitted_word(metrics, durationText, durationCell.width()) == durationText
+                && fitted_word(metrics, targetText, targetCell.width()) == targetText;
+        });
+        draw_word(p, durationCell, durationText, duration ? red : QColor(Qt::white));
+        draw_word(p, targetCell, targetText, duration ? QColor(Qt::white) : red);
 
         const int railX = x + 43;
         const int railTop = y + 20;
